When a normal-world write fails partway, the storage file stays half changed although the caller gets -1. A failed `interior_f_write` leaves the file longer than before, and a failed `interior_update_file_header` can leave a header made of old and new bytes that fits no name.

Wanted: after such a failure, the file goes back to its former size, with the descriptor where the fill began, or gets its former header back, as far as the normal world still allows it. A fill that would pass `Encf_data_max` is refused before anything is written. Results on success and the -1 on failure stay.

`interior_f_write` sends the fill out in chunks of up to `Fill_chunk` bytes, which is 4096. When `sst_ctr_crypt` or `wolk_vfs_write` fails, it logs the error and returns -1. The present comment says openly that chunks written before a failure stay in the file. The caller therefore learns that the fill failed, but the file has grown by some amount that the result does not reveal.

That matters because this function fills holes. The file service calls it with `p - size` bytes when a write starts beyond the end, and with `len - size` bytes when a file is extended. In both cases it fills at the end of the data, so a partial fill shows up as a new file size. A client that sees the failure and asks for the size next gets a number that belongs neither to the old state nor to the requested one.

`interior_update_file_header` has the same weakness in a smaller space. It reads the header, replaces the digest, enciphers the result, seeks to 0 and writes 48 bytes over the old header. If that write is short, it logs the count and returns -1, and whatever was stored remains. The file service verifies a file under `from` and then calls this function for `to`. On failure it probably renames the file back, but that only helps if the old header is still intact.

Here is a fill example. A file has 100 data bytes, the position is 100 and the count is 5000. The first chunk of 4096 bytes is stored and the second one, of 904 bytes, fails with -1. Under the present lines the result is -1 and the data size is now 4196. If the second write stores 500 bytes before it stops, the size is 4696. With the new behaviour the result is still -1, but the data size is 100 again and the descriptor is back at data position 100.

Here is a header example. Suppose the write of the new header stops after 20 of its 48 bytes. The file then holds bytes 0 to 19 of the new header and bytes 20 to 47 of the old one. The second 16-byte cipher block is a mixture, so it deciphers to noise, and the digest matches neither the old nor the new base name. After the change, the old 48 bytes are written over it again, and the file verifies under its former name.

To cut a fill back I need the size from before the first write. The count of finished chunks is not enough, because a failing write may have stored part of its data, and a result of -1 does not say how much. Cutting to the starting position is not safe either: a fill that starts inside existing data would lose the old bytes behind it. So I take position and size together with `sst_position_and_size`, which costs one more request than the present `interior_f_tell` when the fill starts at the end.

That function has a side effect I have to respect. When the position lies beyond the end, it leaves the descriptor at the end while still reporting the original position. `interior_f_write` must write where it enciphers, so in that case I move the descriptor back with `interior_f_lseek` before the first chunk. For a position at or before the end, the descriptor already stands in the right place.

A fill that cannot fit deserves an early answer. At present it runs chunk by chunk until `sst_ctr_crypt` refuses a range past `Encf_data_max`, which could mean a great deal of writing that would now have to be cut away again. Checking `count` against the limit first, and then `p` against the room that remains, needs no overflowing sum. The answer is -1 as before, but the file is not touched.

The cut itself should only happen when the file has really grown. I seek to the end, compare with the old end and call `wolk_vfs_ftruncate` only if the new end is larger. There is a practical reason for this beyond sparing a request. `wolk_vfs_ferror` keeps the errno of the last failed request on the descriptor. If the write failed because the descriptor does not allow writing, a truncation would probably fail as well and replace the errno that explains the original problem. After the cut, the descriptor goes back to the starting position even if the cut failed.

What this cannot do is bring back old bytes that a fill has overwritten inside the former size. That would need a copy of the data before each chunk, and the callers fill from the end, so I consider it out of proportion. The comment on the helper should state this limit plainly, so that nobody takes the helper for a full transaction.

For the header, I keep a copy of the deciphered header before the digest is replaced, and encipher both versions before the first byte is written. The header cipher takes only the client's key and the 48 bytes, so enciphering the old values again gives the bytes that were stored. Doing it up front means that a cipher failure can still leave the file alone, and that only normal-world requests remain once the write has gone wrong. An alternative is to read the raw 48 bytes a second time, but that adds two requests to every successful update.

Writing the old header back can itself be cut short, and a short write is one of the failures that lead there. The bytes are already enciphered and fixed, so continuing from the point where the write stopped is correct, and I go on as long as each write makes progress. A result of 0 or less ends the attempt with a logged error. I do not continue the main header write or a fill chunk in this way, because both treat a short write as a failure today and that result should stay.

Both recovery steps are best effort. Neither changes the -1 that the caller gets, and a recovery step that fails adds its own error line. If the gateway is gone, the file stays as the failed write left it, which is no worse than now. The copy of the header holds plaintext until it is enciphered, so it is wiped at the end together with `h`.

Tests should use a normal-world stand-in that can fail or shorten a chosen write. For the fill, they should cover a failure in the first chunk, one in the second chunk and a short second chunk, and check the result, the size and the position. They should also check that a fill starting inside the data keeps the old size on failure, that a start beyond the end still writes at its own position, and that a count past the limit sends no write. For the header, a write shortened to 20 bytes should return -1 and leave a file that `sst_verify_file` accepts under its old base name.

@@ -62,6 +62,48 @@
   if (r == 0) r = wy_pf_cp_sc_start(ctx.ctx, key.b, sizeof(key.b), nullptr, 0, dir);
   if (r == 0) r = wy_pf_cp_sc_update(ctx.ctx, &h, sizeof(h), &h);
   return r;
+}
+
+// Takes back the growth of a failed fill: the file is cut to the `size` data bytes it had before,
+// and the descriptor returns to the data position `pos` where the fill began. Old bytes that the
+// fill has overwritten below `size` are not brought back. The fill has failed whether this works
+// or not, so a step that fails here is only logged.
+void undo_fill(int fd, int64_t pos, int64_t size) {
+  // The end is asked for, because a failed write does not tell how many of its bytes were stored.
+  // A file that has not grown is not cut: a refused cut would replace the errno of the write.
+  const int old_end = int(size + Encf_header_size);
+  const int end = wolk_vfs_lseek(fd, 0, 2);
+  if (end < 0) {
+    WY_LOG_ERR(" failed ! wolk_vfs_lseek returned %d\n", end);
+  } else if (end > old_end) {
+    const long t = wolk_vfs_ftruncate(fd, uint32_t(old_end));
+    if (t < 0) WY_LOG_ERR(" failed ! wolk_vfs_ftruncate returned %ld\n", t);
+  }
+  // Also after a failed cut: the descriptor must not stay at the end of the partial fill.
+  const int start = int(pos + Encf_header_size);
+  const int r = wolk_vfs_lseek(fd, start, 0);
+  if (r != start) WY_LOG_ERR(" failed ! wolk_vfs_lseek returned %d\n", r);
+}
+
+// Writes `old`, the former header in its enciphered form, over a header whose write has failed.
+// The bytes are fixed, so a short write is continued where it stopped; a write without progress
+// ends the attempt. As in undo_fill, a failure is only logged.
+void put_back_header(int fd, const encf_header &old) {
+  const int pos = wolk_vfs_lseek(fd, 0, 0);
+  if (pos != 0) {
+    WY_LOG_ERR(" failed ! wolk_vfs_lseek returned %d\n", pos);
+    return;
+  }
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&old);
+  uint32_t done = 0;
+  while (done < Encf_header_size) {
+    const long w = wolk_vfs_write(fd, bytes + done, Encf_header_size - done);
+    if (w <= 0) {
+      WY_LOG_ERR(" failed ! wolk_vfs_write returned %ld, old header not restored\n", w);
+      return;
+    }
+    done += uint32_t(w);
+  }
 }
 
 }  // namespace
@@ -230,8 +272,20 @@
   if (count == 0) return 0;
   // The position is asked for once; after that each chunk is enciphered at p + done, which must
   // match where the descriptor writes. From p = 0, 5000 bytes go out as 4096 at 0 and 904 at 4096.
-  int64_t p = interior_f_tell(fd);
-  if (p < 0) return -1;
+  // The size is taken with it, so that a fill that fails can be cut back to it.
+  int64_t p = -1;
+  int64_t size = -1;
+  if (sst_position_and_size(fd, &p, &size) != 0) return -1;
+  // A position beyond the end has left the descriptor at the end: with p = 10 and size 0 the
+  // first chunk would be written at 0 but enciphered for 10.
+  if (p > size && interior_f_lseek(fd, p, 0) != p) return -1;
+  // A fill that cannot fit is refused as a whole, before its first chunk is written. Comparing p
+  // with the room that count leaves avoids overflow in p + count.
+  if (count > uint64_t(Encf_data_max) || p > Encf_data_max - int64_t(count)) {
+    WY_LOG_ERR(" failed ! invalid parameters (pos=%lld, count=%llu)\n\n", (long long)p,
+               (unsigned long long)count);
+    return -1;
+  }
   uint8_t buf[Fill_chunk];
   uint64_t done = 0;
   while (done < count) {
@@ -241,14 +295,18 @@
     int r = sst_ctr_crypt(c, nonce, uint64_t(p) + done, buf, n);
     if (r != 0) {
       WY_LOG_ERR(" failed !  _aes_imp_obj.ctr_encrypt returned %d\n", r);
+      // Earlier chunks may be in the file already.
+      undo_fill(fd, p, size);
       return -1;
     }
     // A short chunk would leave the next one enciphered for the wrong
     // position: it fails the fill.
     long w = wolk_vfs_write(fd, buf, n);
-    // Chunks written before a failure stay in the file, although the result is -1.
+    // The result is -1 for the whole fill, so neither the chunks before this one nor the stored
+    // part of this one may leave the file longer than it was.
     if (w != long(n)) {
       WY_LOG_ERR(" failed ! wolk_vfs_write returned %ld\n", w);
+      undo_fill(fd, p, size);
       return -1;
     }
     done += n;
@@ -270,6 +328,8 @@
   }
   encf_header h;
   r = sst_read_header(c, fd, h);
+  // The header as it was, kept for the case that the write of the new one fails partway.
+  encf_header old = {};
   // Only magic and version are checked. The stored digest may belong to an earlier base name, so
   // sst_header_matches would refuse the very files this is meant to update.
   if (r == 0 && (h.magic != Encf_magic || h.version != Encf_version)) {
@@ -277,8 +337,13 @@
     r = -1;
   }
   if (r == 0) {
+    old = h;
     memcpy(h.digest, digest, sizeof(digest));
+    // Both headers are enciphered before anything is written, so that a cipher error leaves the
+    // file alone and putting the old header back needs no cipher. The same key and the same 48
+    // bytes give the stored form again.
     int e = interior_encrypt(c, h);
+    if (e == 0) e = interior_encrypt(c, old);
     if (e != 0) {
       WY_LOG_ERR(" failed ! interior_encrypt returned %d\n", e);
       r = -1;
@@ -294,10 +359,15 @@
     long w = wolk_vfs_write(fd, &h, sizeof(h));
     if (w != long(sizeof(h))) {
       WY_LOG_ERR(" failed ! wolk_vfs_write returned %d\n", int(w));
+      // A mixture of both headers would verify under neither base name. With the old one back, the
+      // file is still good under its former name.
+      put_back_header(fd, old);
       r = -1;
     }
   }
   wolk_vfs_close(fd);
   mbedtls_platform_zeroize(&h, sizeof(h));
-  return r;
-}
+  // Still plaintext when enciphering failed.
+  mbedtls_platform_zeroize(&old, sizeof(old));
+  return r;
+}
